When a runtime module imports through a public facade, the finding says only that the facade's owning domain must be imported directly. It does not say which facade was reached. With `from app import orders, billing`, or with a relative import, the reader has to work that out by hand. Each of these findings should carry its own remediation, listing every facade the statement reaches, once each, with its dotted name and module file. This replaces the catalogue's general remediation for these findings. Message, position and the limit of one finding per statement must stay as they are.

The finding for a facade import is thinner than the check behind it. `public_facade_imports` asks `imports_public_facade` a yes-or-no question and, on yes, pushes a finding with a fixed message at the statement's line and column. By then the check has known exactly which dotted name matched and which subject it looked up, but the `bool` return value throws both away.

This hurts most when a statement names several things. The loop returns `true` at the first candidate whose `PublicFacade` fact holds, so the remaining candidates are not even examined. A reader who sees the finding on a two-name import cannot tell whether one name or both are at fault. After fixing the first, they may meet the same finding again for the second. Relative imports are awkward in another way, because the absolute name that matched need not appear in the source line.

The text has to go somewhere, and there are two choices. I could extend the message, but that sentence states the rule, and anything that matches on it would have to change too. `NativeFinding` also has an optional `remediation`, and when it is absent the catalogue remediation applies. A sentence about what to import instead of a particular facade is exactly a remediation, so I set that field and keep the message word for word.

The cost is that the catalogue's remediation no longer appears for these findings. I accept this because a general text cannot name the facade, while the specific one still tells the reader to import from the owning domain. It is a visible difference in reports, so the request has to state it. Findings from other checks are not involved, since the field is set only on the finding built inside this loop.

The natural shape is to let the search return what it finds. `reached_public_facades` replaces the boolean function and returns a vector of `ReachedFacade`, each holding a name and a path. An empty vector means what `false` means today, so the loop still skips the same statements. The filter on two parts beginning with `source_root_name` stays, and the fact is asked with the same kind, subject and argument. That matters because the answers are stored under a key built from those three values, and a different spelling would silently find nothing.

Dropping the early return means that later candidates are now looked up as well. That is safe, because an answer that was never planned counts as false and does not fail. The worst outcome would be a facade missing from the list if the planner had not asked about it. I expect the planner to ask about every name of a statement, but that still has to be checked.

I include the path because it is the useful next step for the reader. A public facade takes every name of its `__all__` surface from the package itself, through imports or thin re-export forms, so opening that file shows which domain owns a name. The path costs nothing extra, since `public_facade_subject` already has to build it for the lookup. The check itself does not know the owning domain, so the text points to the file and does not guess.

Take a source root `app` whose facade subjects are `src/app/orders.py` and `src/app/billing.py`, both answered as facades, and the statement `from app import orders, billing`. At present the search stops at `app.orders`, and the finding has the fixed message and no remediation. With the change the message is the same, and the remediation reads "import from the domains that own the names instead of the public facades app.orders (src/app/orders.py), app.billing (src/app/billing.py)". If only `orders` is a facade, it reads "import from the domain that owns the name instead of the public facade app.orders (src/app/orders.py)".

A statement may also name one facade twice, as in `import app.orders, app.orders as sales`. Both clauses expand to `app.orders`, and listing it twice would suggest two problems and select the plural wording. I therefore compare each facade with those already collected before adding it. A linear search with `std::ranges::find` is enough for the few names in one statement, and it keeps them in candidate order, so the text is deterministic. It needs `<algorithm>`.

Tests should pin down the singular and plural texts, the order of the names, and the repeated facade being listed once. They should also confirm that a statement with two facades still gives exactly one finding, with the present message, line and column, and that a statement reaching no facade gives none. A test that mixes a facade with an ordinary package in one statement is worth having, because it shows that only the facade is named. A comparison of whole `NativeFinding` records would notice the filled field, so any such expectation for this check has to include the remediation.

@@ -2,8 +2,11 @@
  * Checks where a module sits below its source root and whether runtime modules import through a
  * public facade. The placement check works from path depth and the domain index. The import check
  * expands every import into absolute dotted names, then looks up those made of the source root and
- * one further part as facade facts in the context.
+ * one further part as facade facts in the context. Its findings name the facades they are about in
+ * their remediation.
  */
+#include <algorithm>
+
 #include "python/public_facade.hpp"
 #include "python/tables/import_facts.hpp"
 #include "python_rules/engine/unit_path_parts.hpp"
@@ -99,18 +102,44 @@
     return candidates;
 }
 
-bool imports_public_facade(const NativeRuleContext& context, const python::ImportFact& record,
-                           const ModuleParts& module) {
+// A facade that an import reaches: its absolute dotted name and the module file it stands in.
+struct ReachedFacade {
+    std::string name;
+    std::string path;
+
+    friend bool operator==(const ReachedFacade&, const ReachedFacade&) = default;
+};
+
+// Every facade the statement reaches, each once, in candidate order; empty when it reaches none.
+std::vector<ReachedFacade> reached_public_facades(const NativeRuleContext& context, const python::ImportFact& record,
+                                                  const ModuleParts& module) {
+    std::vector<ReachedFacade> facades;
     for (const ModuleParts& candidate : facade_candidates(record, context, module)) {
         // Only the root plus one name can match, so app.orders is looked up while app and
         // app.orders.api are passed over.
         if (candidate.size() != 2 || candidate.front() != context.source_root_name) continue;
-        if (repository_fact_is_true(context, RepositoryQueryKind::PublicFacade,
-                                    public_facade_subject(context, candidate.back()), context.source_root_name)) {
-            return true;
+        std::string path = public_facade_subject(context, candidate.back());
+        if (!repository_fact_is_true(context, RepositoryQueryKind::PublicFacade, path, context.source_root_name)) {
+            continue;
         }
+        ReachedFacade facade{join_parts(candidate, "."), std::move(path)};
+        // `import app.orders, app.orders as sales` reaches one facade twice.
+        if (std::ranges::find(facades, facade) == facades.end()) facades.push_back(std::move(facade));
     }
-    return false;
+    return facades;
+}
+
+// Stands in for the catalogue's remediation, which cannot name the facade. The file is given too,
+// because what it re-exports shows which domain owns a name. `facades` is not empty.
+std::string facade_remediation(const std::vector<ReachedFacade>& facades) {
+    std::vector<std::string> listed;
+    listed.reserve(facades.size());
+    for (const ReachedFacade& facade : facades) listed.push_back(facade.name + " (" + facade.path + ")");
+    const std::string joined = join_parts(listed, ", ");
+    if (facades.size() == 1) {
+        return "import from the domain that owns the name instead of the public facade " + joined;
+    }
+    return "import from the domains that own the names instead of the public facades " + joined;
 }
 
 }  // namespace
@@ -145,16 +174,19 @@
 }
 
 // An import statement gives at most one finding, at its own position, even when several of its
-// names reach a facade.
+// names reach a facade; its remediation then lists all of those facades.
 NativeFindings public_facade_imports(const NativeRuleInput& input, std::string_view code) {
     const NativeRuleContext& context = input.context;
     NativeFindings findings;
     if (context.root_kind != configuration::RootKind::Runtime || context.relative_parts.empty()) return findings;
     const ModuleParts module = importing_module_parts(context);
     for (const python::ImportFact& record : python::import_facts(input.facts).imports) {
-        if (!imports_public_facade(context, record, module)) continue;
-        findings.push_back(new_native_finding(code, record.line, record.column,
-                                              "runtime modules must import the facade's owning domain directly"));
+        const std::vector<ReachedFacade> facades = reached_public_facades(context, record, module);
+        if (facades.empty()) continue;
+        NativeFinding finding = new_native_finding(code, record.line, record.column,
+                                                   "runtime modules must import the facade's owning domain directly");
+        finding.remediation = facade_remediation(facades);
+        findings.push_back(std::move(finding));
     }
     return findings;
 }
